Two tests of the interrupt queue can pass without the behaviour they name. The test for a brief tap into edit mode stays green if the prompt never starts, or starts too early. The clean-up test stays green if the controller never installed its entry or joined game-ready. Both should fail in those situations, and a prompt left waiting at destruction should not appear on a later game-ready.

The edit mode test adds 0.3 to whatever SecondsUntilStarted(1) returns and checks only that the sum is at most 0.75. That helper probably signals a case that never starts with -1. The sum is then 0.3 - 1 = -0.7, which passes the upper bound. So a controller that drops the prompt after a tap into edit mode satisfies the one test written for that situation. A start that comes too early passes as well, because nothing limits the sum from below.

The clean-up test has the same kind of hole. It destroys the controller's object, runs one frame, and expects AddToQueue to be empty and OnGameReady to have no listeners. Both are also true if the controller never installed anything, so these two checks alone do not show that anything was cleaned up.

For the first test I keep the helper's result in its own variable and assert that it is not negative before adding the 0.3 s. Changing what the helper returns on failure would also close the hole, but other tests probably compare its result with 0, so I leave that convention alone. I also assert that nothing has started when the tap ends, because a tap after the start says nothing about the check at the end of the wait. The lower bound is SUDDEN_INTERUPT_AWAIT_TIME, which the controller declares as 0.5. With a result of -1 the present lines compute -0.7 and pass, while the new assertion stops at -1. With a result of about 0.2 the sum is about 0.5 and passes both bounds. With about 0.1 the sum is about 0.4, which passes today and fails the new lower bound. The upper bound of 0.75 stays, since it is what rules out a restarted wait.

For the second test I assert before the destruction that the entry is installed and that game-ready has a listener. If the controller joins neither, the present checks pass and the new ones fail at once. I then queue one case while the game is not yet ready, so it should still be waiting when the object goes. After the existing checks I raise game-ready, run two seconds and expect that no case has started. That pins the consequence of the clean-up as well as the state of the two static members.

Raising game-ready after the destruction is only safe if the controller has really left the channel; otherwise the call reaches a freed object. For that reason the listener check becomes an ASSERT, so a failure ends the test before the raise. The check on AddToQueue can remain an EXPECT, because nothing after it calls that entry. I wrap the handler in bool(...) in the new assertion, since it is a std::function and its conversion to bool is explicit.

@@ -224,10 +224,18 @@
     StaticEventsManager::OnEditingModeStateChanged.Invoke(true);  // a brief tap into edit mode
     driver.AdvanceSeconds(0.1);
     StaticEventsManager::OnEditingModeStateChanged.Invoke(false);
+    // The tap has to end before the wait does, or it says nothing about the check at its end.
+    ASSERT_TRUE(started.empty());
+
+    // A case that never starts gives -1. This is checked before the sum, because 0.3 - 1 = -0.7
+    // would pass the upper bound below.
+    const double rest = SecondsUntilStarted(1);
+    ASSERT_GE(rest, 0.0) << "the case never started after the tap into edit mode";
     // Edit mode is on from 0.2 s to 0.3 s, and those 0.3 s are added to the measured rest. Had the
     // tap restarted the half-second, the start would come no earlier than 0.3 + 0.5 = 0.8 s, above
     // the bound of 0.75.
-    const double waited = 0.3 + SecondsUntilStarted(1);
+    const double waited = 0.3 + rest;
+    EXPECT_GE(waited, PlayerInteruptCaseController::SUDDEN_INTERUPT_AWAIT_TIME);
     EXPECT_LE(waited, 0.75);  // no second half-second was added
 }
 
@@ -275,10 +283,23 @@
 }
 
 TEST_F(InteruptQueueFixture, LeavesTheEntryAndGameReadyWhenDestroyed) {
+    // Both must be in place while the controller lives; otherwise finding them empty afterwards
+    // would say nothing about its clean-up.
+    ASSERT_TRUE(bool(StaticPlayerInteruptEvents::AddToQueue));
+    ASSERT_TRUE(StaticEventsManager::OnGameReady.HasListeners());
+    // Queued before game-ready, so it is still waiting when the controller goes.
+    Queue("daily", Level::First);
+
     controller->Object().Destroy();
     driver.Advance(1);
     // Both are static and outlive the controller; left in place, they would call into a freed
     // object.
     EXPECT_FALSE(StaticPlayerInteruptEvents::AddToQueue);
-    EXPECT_FALSE(StaticEventsManager::OnGameReady.HasListeners());
-}
+    // ASSERT, because the raise below must not reach a freed controller.
+    ASSERT_FALSE(StaticEventsManager::OnGameReady.HasListeners());
+
+    // The waiting case went with its queue: a later game-ready does not bring it up.
+    RaiseGameReady();
+    driver.AdvanceSeconds(2.0);
+    EXPECT_TRUE(started.empty());
+}
